Each NITF extension property takes its name and description from two message ids that follow from its property number. Today that rule exists only as a comment. The ids are written out by hand in a separate list, and each constructor picks its own pair from it, so a wrong pick compiles and gives a property another extension's name or description. Make the property number the one thing that decides both messages, with the build failing if the ids of the first or last extension move. All property numbers, names and descriptions must stay exactly as they are.

The comment above the enums already states the whole rule: the name id is 24246 + 2 * (number - 33), and the description id follows it. The code does not use that rule. `PropertyNumber` gives four numbers, `MessageId` gives eight ids, and only the comment asks the maintainer to keep the pairs together. The numbers are not even listed in order, since `kRpc00bNumber` is 33 but stands last.

The constructors repeat the relation a second time. `NITFRPC00BProperty` passes `kRpc00bNumber` to its base and later calls `describe` with `kRpc00bName` and `kRpc00bDescription`. Those are three separate choices that have to agree. `describe` takes plain `int` ids, so a call with `kStdidcName` and `kUse00ADescription` compiles without complaint and produces a property with one extension's name and another's description. This matters because codec-specific properties share one framework identifier and are told apart by name.

The present values are correct, so I am not repairing a wrong text. What I want to remove is the opportunity to create one, which comes up whenever a property is added or a constructor is copied as the starting point for the next. The cure is to let the code compute what the comment describes, so that a constructor states its number once and has no message id left to choose.

Two small `constexpr` functions are enough. `nameIdOf` applies the formula to a number, and `descriptionIdOf` adds 1 to its result. The number 33 enters as `kFirstNumber`, which is defined from `kRpc00bNumber`, and 24246 enters as `kFirstMessageId`. With those in place the `MessageId` enum has no purpose and can go. I also put `PropertyNumber` in ascending order, because the sequence is now what the ids depend on and a reader should see it directly.

In the constructors I pass `number()` to these functions instead of naming the constant again. The base has already stored the number by the time the constructor body runs, so this reads back exactly what was handed to it. Writing `nameIdOf(kIchipbNumber)` would also give the right id, but each constructor would then name its constant three times, and a copied constructor could still keep the old one in one of those places. `number()` is virtual, and a virtual call in a constructor deserves a second look. It resolves to the version known to the class under construction, and these four classes inherit the one in `NITFProperty`, which returns the stored value.

I considered a table of structures holding a number, a name id and a description id. It would put the three values side by side, but they would still be typed by hand, and the constructors would need a lookup with some answer for a number that is not found. Since the relation is linear, a table would only store results that the formula gives for nothing. I also leave the `describe` function itself alone: it is shared by the other NITF properties, whose ids need not follow this rule.

Two examples show that the results do not move. For STDIDC the number is 35. Today the constructor passes `kStdidcName` and `kStdidcDescription`, which are 24250 and 24251; the formula gives 24246 + 2 * 2 = 24250, and then 24251. For ICHIPB the number is 36. Today's ids are 24252 and 24253, and the formula gives 24246 + 2 * 3 = 24252, and then 24253. RPC00B, at 33, sits at the start of the range and gets 24246 and 24247, while USE00A, at 34, gets 24248 and 24249.

Computing the ids does bring one new risk. With an explicit list, a change to one id affects one message, whereas a change to `kFirstMessageId` shifts the ids of every property, and a change to the first property number shifts the ids of every property except RPC00B. The message table is indexed by these fixed ids, so such a shift would pick up unrelated texts or none at all. I therefore pin both ends with `static_assert`: 24246 and 24247 for RPC00B, 24252 and 24253 for ICHIPB. A moved start or a changed step then breaks the build instead of showing up as a wrong name at run time.

The functions do not check their argument. A number below 33 would give an id before 24246, and one above 36 would give an id past the last known pair. I accept that, because both functions live in the unnamed namespace and the constructors only pass their own numbers. A later property with number 37 would get 24254 and 24255, and its author would have to confirm that those two ids are free in the message table and supply the texts there.

The comments need to follow the code. The one above the enums should explain the order of the numbers and what a new property requires, instead of asking for pairs to be kept together, and the description at the top of the file should say that the message ids come from the number. At run time, a test should build each of the four properties and compare `number()`, `name()` and `description()` with the texts loaded for the ids above. It should pass equally before and after this work, since the flag `false` and the second attribute 1 given to `describe` are unchanged as well.

@@ -2,7 +2,8 @@
  * Turns parsed NITF extension data into four codec properties. Two constructors look their fields
  * up by key in a string list and convert them to numbers or bounded text; the other two take a
  * ready structure and copy it. Each passes its property number to the base, declares that it has
- * no single typed value and ends by describing itself with its name and description messages.
+ * no single typed value and ends by describing itself with its name and description messages,
+ * whose ids are worked out from that number.
  */
 #include "codecs/geo/nitf/NITFExtensionProperties.h"
 
@@ -10,19 +11,33 @@
 
 namespace {
 
-// Numbers and messages run in step: the name id is 24246 + 2 * (number - 33) and the description
-// follows it, so 35 gives 24250 and 24251. Keep the pairs together when adding a property.
-enum PropertyNumber { kUse00ANumber = 34, kStdidcNumber = 35, kIchipbNumber = 36, kRpc00bNumber = 33 };
-enum MessageId {
-    kRpc00bName = 24246,
-    kRpc00bDescription = 24247,
-    kUse00AName = 24248,
-    kUse00ADescription = 24249,
-    kStdidcName = 24250,
-    kStdidcDescription = 24251,
-    kIchipbName = 24252,
-    kIchipbDescription = 24253
+// The extension properties are numbered without gaps, and their messages run in the same order:
+// for each number a name and, right after it, a description. The ids are worked out from the
+// number, so a new property takes the next number here and needs its two texts at the next two ids.
+enum PropertyNumber {
+    kRpc00bNumber = 33,
+    kUse00ANumber = 34,
+    kStdidcNumber = 35,
+    kIchipbNumber = 36
 };
+
+constexpr int kFirstNumber = kRpc00bNumber;
+constexpr int kFirstMessageId = 24246;
+constexpr int kMessagesPerProperty = 2;
+
+// For example, 35 gives the name id 24250 and the description id 24251.
+constexpr int nameIdOf(int number)
+{
+    return kFirstMessageId + kMessagesPerProperty * (number - kFirstNumber);
+}
+
+constexpr int descriptionIdOf(int number) { return nameIdOf(number) + 1; }
+
+// The message table fixes these ids. Pinning both ends catches a moved start or a changed step.
+static_assert(nameIdOf(kRpc00bNumber) == 24246 && descriptionIdOf(kRpc00bNumber) == 24247,
+              "the RPC00B message ids must not move");
+static_assert(nameIdOf(kIchipbNumber) == 24252 && descriptionIdOf(kIchipbNumber) == 24253,
+              "the ICHIPB message ids must not move");
 
 int integerOf(const StringList& list, const char* key)
 {
@@ -56,7 +71,7 @@
     values_.maximumLinesPerSegment = integerOf(list, "NITF_USE00A_MAX_LP_SEG");
     values_.sunElevation = realOf(list, "NITF_USE00A_SUN_EL");
     values_.sunAzimuth = realOf(list, "NITF_USE00A_SUN_AZ");
-    describe(kUse00AName, kUse00ADescription, false, 1);
+    describe(nameIdOf(number()), descriptionIdOf(number()), false, 1);
 }
 
 // Text fields keep leading zeros, so a pass of "01" stays "01", while those read through integerOf
@@ -79,18 +94,18 @@
     values_.country = textOf(list, "NITF_STDIDC_COUNTRY", 2);
     values_.wac = integerOf(list, "NITF_STDIDC_WAC");
     values_.location = textOf(list, "NITF_STDIDC_LOCATION", 11);
-    describe(kStdidcName, kStdidcDescription, false, 1);
+    describe(nameIdOf(number()), descriptionIdOf(number()), false, 1);
 }
 
 // The model is copied in the initialiser list, so no key lookup or text conversion happens here.
 NITFRPC00BProperty::NITFRPC00BProperty(const NITFRPC00B& model) : NITFPropertyOf(kRpc00bNumber), values_(model)
 {
     setPropertyValueType(NoTypedValue);
-    describe(kRpc00bName, kRpc00bDescription, false, 1);
+    describe(nameIdOf(number()), descriptionIdOf(number()), false, 1);
 }
 
 NITFICHIPBProperty::NITFICHIPBProperty(const NITFICHIPB& chip) : NITFPropertyOf(kIchipbNumber), values_(chip)
 {
     setPropertyValueType(NoTypedValue);
-    describe(kIchipbName, kIchipbDescription, false, 1);
+    describe(nameIdOf(number()), descriptionIdOf(number()), false, 1);
 }
